The duplicate check for pasted names misses repeats that look the same. "Ana Pop" with one space and "Ana  Pop" with two pass as two students, so one student takes up two data sets. No-break spaces, ordinary or narrow, cause the same trouble. At the end of a name they hide a repeat, and a line holding only such spaces becomes a name that looks empty.

Names that differ only in spaces, tabs or these no-break spaces should be reported as duplicates, and lines made only of them skipped as blank. Accepted names should keep the inner spacing they were typed with.

The pasted text is cut at each newline, and each piece goes through `trimmed`, which removes spaces, tabs and carriage returns at both ends. The loop that follows skips empty pieces, counts the others in `seen` and adds a name to `h.names` when its count reaches 2. The count is keyed by the trimmed string itself, so two lines are duplicates only if they are equal byte for byte after trimming.

That has two consequences. The first is that blanks between words are never looked at, so one extra space or a tab makes a new key. The second is that `trimmed` works with `find_first_not_of(" \t\r")`, which knows three single-byte characters. A no-break space is the two bytes C2 A0 in UTF-8, so `trimmed` treats it as part of the name.

Take the input "Ana Pop\nIon\nAna  Pop\n", with two spaces in the last name. Today `seen` ends up with three keys, each counted once, `h.names` stays empty, and all three strings are accepted as different names. With blanks compared as equal, the first and third lines share the key "Ana Pop". The third line brings its count to 2, and "Ana  Pop" goes into `h.names`, which is what leads to the `DuplicateNames` problem.

Take a second input in which the first line holds only a no-break space and the second is "Ana". Today the first line is a non-empty string of two bytes, so it lands in `names` beside "Ana", and `blankLinesSkipped` stays 0. Afterwards that line has empty text, `blankLinesSkipped` becomes 1, and "Ana" is the only name. If the text held nothing but such lines, `names` would stay empty, and the result would be `NoNames`, as for any other blank text.

The simplest repair would be to collapse the blanks in the name itself and keep `seen` as it is. I decide against that because it would also rewrite names that are accepted today: a teacher who types two spaces, or a no-break space on purpose, would get a different string back in the handout. The comparison needs a normalised form, but the handout does not. So each line yields two strings: the text as typed without its outer blanks, and a key in which each run of blanks is one space.

One scan can produce both. `readName` walks the line, asks `blankLength` whether a blank starts at the current byte, and jumps over it if so. Any other byte is appended to the key, preceded by a single space if blanks have been passed since the previous such byte. The scan also remembers where the first non-blank byte is and where the last one ends, and the text is the substring between them. Adding the no-break space to the string given to `find_first_not_of` would not work, because that function matches single bytes: it could strip an A0 byte that ends some other character, such as "à", which is C3 A0.

Matching whole sequences avoids that problem. C2 and E2, which begin the two no-break spaces, are lead bytes in UTF-8 and never occur inside another character, so stepping through the line byte by byte cannot find a false match. The dialog passes its text through `toStdString`, which gives UTF-8. Its text widget may already turn some no-break spaces into ordinary ones, which still has to be checked. The gap with repeated spaces exists either way.

I limit the set of blanks to space, tab, carriage return, U+00A0 and U+202F. I do not fold letter case or accents, because "Ana" and "ANA" can be told apart on paper, and treating them as one student would be a new rule about names. The existing habit of listing a duplicate once, on its second appearance, also stays. Since the copies can now be spelled differently, the comment should say which spelling is listed, namely that of the second line.

For callers, the visible difference is that some text accepted today is now refused as containing duplicates, and that lines of only no-break spaces move from the names to the count of skipped lines. Input such as "Ana\n\n  Ion  \nMara\n" gives the same three names and one skipped line as before, because its only blanks are ordinary spaces at the ends of a name. Carriage returns from Windows line ends still disappear for the same reason.

A test should pin down the two-space duplicate, the same pair separated by a tab and by a no-break space, and a name with a trailing no-break space against the plain one. It should also check that three spellings of one name are listed once, that a line of only no-break spaces is skipped, and that a single "Ana  Pop" keeps both its spaces in the handout. A name ending in "à" is worth including, since it guards against stripping half a character.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of data sets to hand out. handOutToNames splits pasted text into trimmed names
- * and rejects text with no names, duplicated names or too many names. handOutToGroups makes
+ * and rejects text with no names, duplicated names or too many names. Names that differ only in
+ * the blanks between their words count as duplicates of each other. handOutToGroups makes
  * numbered group names. Both pass their names to assign, which gives each name a distinct
  * combination. writeHandoutCsv writes the result as a two-column CSV.
  */
@@ -16,13 +17,44 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns at both ends, so Windows line ends disappear and an
-// all-blank line becomes empty.
-std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+// The blanks a pasted name can carry: space, tab, carriage return, and the no-break space
+// (U+00A0) and narrow no-break space (U+202F) in UTF-8.
+const std::string kBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that starts at s[at], or 0 if none does.
+std::size_t blankLength(const std::string& s, std::size_t at) {
+    for (const std::string& blank : kBlanks)
+        if (s.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// A line of the pasted text: the name as typed, and the key that finds its duplicates.
+struct PastedName {
+    std::string text; // without the blanks at both ends
+    std::string key;  // the text with each run of blanks made one space
+};
+
+// Strips the blanks at both ends, so Windows line ends disappear and an all-blank line becomes
+// empty. The blanks between words stay in the text and are evened out only in the key.
+PastedName readName(const std::string& line) {
+    PastedName name;
+    std::size_t first = std::string::npos, end = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (const std::size_t blank = blankLength(line, at)) {
+            at += blank;
+            continue;
+        }
+        if (first == std::string::npos)
+            first = at;
+        else if (at > end)
+            name.key += ' ';
+        name.key += line[at];
+        end = ++at;
+    }
+    if (first != std::string::npos)
+        name.text = line.substr(first, end - first);
+    return name;
 }
 
 // n distinct combinations: evenly spaced over the fresh ones, then over those in `avoid`.
@@ -64,25 +96,25 @@
 Handout handOutToNames(const std::string& namesText, const std::set<int>& avoid) {
     Handout h;
     std::vector<std::string> names;
-    std::map<std::string, int> seen;
-    std::vector<std::string> lines;
+    std::map<std::string, int> seen; // how often each key has appeared
+    std::vector<PastedName> lines;
     // Splits on '\n'. A missing final newline still yields the last line, and a trailing newline
     // adds no empty line.
     for (std::size_t start = 0; start < namesText.size();) {
         const auto end = std::min(namesText.find('\n', start), namesText.size());
-        lines.push_back(trimmed(namesText.substr(start, end - start)));
+        lines.push_back(readName(namesText.substr(start, end - start)));
         start = end + 1;
     }
-    for (std::string& name : lines) {
-        if (name.empty()) {
+    for (PastedName& name : lines) {
+        if (name.text.empty()) {
             ++h.blankLinesSkipped;
             continue;
         }
         // A name joins the duplicates list only on its second appearance, so three copies list it
-        // once.
-        if (++seen[name] == 2)
-            h.names.push_back(name);
-        names.push_back(std::move(name));
+        // once, spelled as in the second.
+        if (++seen[name.key] == 2)
+            h.names.push_back(name.text);
+        names.push_back(std::move(name.text));
     }
     // The checks run in this order, so blank text reports NoNames and duplicates are reported
     // before the name count is checked.
